ReadExportedNames finds dynamic symbol tables through the section headers only. A shared object whose section headers have been stripped therefore yields an empty list, as does one whose section entries have an unexpected size, although the dynamic loader needs no section headers to load it. Inspecting such a library wrongly suggests that it exports nothing.

When the section headers are absent or unusable in this way, please report the exported names from the dynamic segment, for 32-bit and 64-bit libraries that carry a DT_HASH table. Libraries with usable section headers must give the same names as today.

ReadNames takes its number of sections from e_shnum, but only when the header can be read and e_shentsize equals sizeof(Section). Otherwise the number is 0 and the loop over the sections never starts. A library with e_shnum 0 therefore gives no names, and so does one whose section entries have another size. Nothing distinguishes that result from a library that really exports nothing, and the Inspect command builds its list of exported names from it.

Section headers serve linkers and tools, while the loader works from the program headers. The PT_DYNAMIC segment leads to DT_SYMTAB and DT_STRTAB, which are the same two tables that the section headers would describe. The layouts already provide Segment and DynamicEntry for both word sizes, so I can read this information without touching another file.

I want to keep one loop that reads symbols, so that the rules for which names count as exported stay in one place. FindDynamicTables therefore returns two Section values: a SHT_DYNSYM entry whose sh_link is 1, and the string table at index 1. When the file lists no usable sections, readSection answers from this vector instead of from the file, and sections becomes the size of the vector. The existing loop then treats the pair like any other symbol table and its linked string table. A second loop over symbols would have to repeat the filtering and could drift away from the first.

The dynamic segment does not state how many symbols there are. Dividing the distance between DT_SYMTAB and DT_STRTAB by the symbol size is tempting, but linkers may place other tables between the two, and then the result would include garbage. DT_HASH states the number exactly: its second 32-bit word, nchain, equals the number of symbols. I limit that number to mostSymbols before multiplying, so that the byte size also fits the 32-bit sh_size field. Without DT_HASH the vector stays empty, and such a file gives no names, as it does now.

Dynamic entries hold addresses, not file offsets. Each address has to be mapped through the PT_LOAD segment that contains it, and only the first p_filesz bytes of a segment come from the file. I collect the loaded segments during the pass over the program headers and convert the addresses afterwards, so the result does not depend on whether PT_DYNAMIC comes before or after them. Offset 0 holds the ELF header and cannot be a table, so 0 can mean that an address is missing or has no place in the file.

Take a 64-bit library with e_shnum 0 and a PT_LOAD with p_vaddr 0x10000, p_offset 0 and p_filesz 0x800. DT_HASH is 0x10200, DT_SYMTAB is 0x10240, DT_STRTAB is 0x102a0, and nchain is 4. Today sections is 0 and the answer is empty. With the fallback, the tables lie at offsets 0x240 and 0x2a0, nchain is read at 0x204, and sh_size becomes 4 times 24, which is 96. If the symbols are the null entry, one undefined symbol, and the global definitions Open and Close, the answer is Open and Close. If DT_STRTAB were 0x20000 instead, no loaded segment would contain it, and the answer would still be empty.

Malformed files need some care. Program headers of the wrong entry size are ignored, and the dynamic entries end at DT_NULL, at a failed read or at the end of p_filesz. A header that cannot be read still gives no names, because the fallback requires it. A file with a nonzero e_shnum and the right e_shentsize never reaches the fallback, so its names and their order stay as they are.

A test can supply such a file from memory through the ReadBytes callback. It should pin down the example above in both word sizes, once with e_shnum 0 and once with a wrong e_shentsize. It should also expect no names when DT_HASH is missing or an address lies outside the loaded segments. One more case should have usable section headers that describe a different table from the dynamic segment, and check that the section headers win.

@@ -3,7 +3,8 @@
  * object, reading it through a ReadBytes callback without loading it. ReadExportedNames lets
  * ReadInItsLayout choose the header and section layout and runs ReadNames with it. ReadNames walks
  * the section headers, follows each dynamic symbol table to its string table, and reads each name
- * with ReadText.
+ * with ReadText. For a file without usable section headers, FindDynamicTables derives the two tables
+ * from the dynamic segment instead.
  */
 #include "ExportedNames.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace Vela::Kiroctl
 {
@@ -39,6 +41,62 @@
     return text;
 }
 
+/// The dynamic symbol table, linked to its string table at index 1, in place of the section headers that a file lacks.
+/// Empty when the dynamic segment does not locate both, or has no DT_HASH table to tell the number of symbols.
+template <typename Layout>
+std::vector<typename Layout::Section> FindDynamicTables(const ReadBytes& read, const typename Layout::Header& header)
+{
+    using Segment = typename Layout::Segment;
+    using Entry = typename Layout::DynamicEntry;
+    using Offset = decltype(Segment::p_offset);
+    std::vector<Segment> loaded;
+    Offset symbols = 0;
+    Offset texts = 0;
+    Offset hash = 0;
+    const unsigned segments = header.e_phentsize == sizeof(Segment) ? header.e_phnum : 0;
+    for (unsigned i = 0; i < segments; ++i)
+    {
+        const auto segment = ReadAt<Segment>(read, std::uint64_t{header.e_phoff} + i * sizeof(Segment));
+        if (segment && segment->p_type == PT_LOAD)
+        {
+            loaded.push_back(*segment);
+        }
+        const std::uint64_t count = segment && segment->p_type == PT_DYNAMIC ? segment->p_filesz / sizeof(Entry) : 0;
+        for (std::uint64_t k = 0; k < count; ++k)
+        {
+            const auto entry = ReadAt<Entry>(read, segment->p_offset + k * sizeof(Entry));
+            if (!entry || entry->d_tag == DT_NULL)
+            {
+                break;
+            }
+            symbols = entry->d_tag == DT_SYMTAB ? entry->d_un.d_ptr : symbols;
+            texts = entry->d_tag == DT_STRTAB ? entry->d_un.d_ptr : texts;
+            hash = entry->d_tag == DT_HASH ? entry->d_un.d_ptr : hash;
+        }
+    }
+    // The entries hold addresses. Offset 0, where the header is, stands for one that is missing or not in the file.
+    const auto toOffset = [&](Offset address) -> Offset
+    {
+        const auto found = std::find_if(loaded.begin(), loaded.end(), [&](const Segment& segment)
+            { return address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz; });
+        return address != 0 && found != loaded.end() ? address - found->p_vaddr + found->p_offset : 0;
+    };
+    // The second word of the hash table, nchain, equals the number of symbols.
+    const auto total = ReadAt<std::uint32_t>(read, toOffset(hash) + sizeof(std::uint32_t));
+    if (!total || toOffset(hash) == 0 || toOffset(symbols) == 0 || toOffset(texts) == 0)
+    {
+        return {};
+    }
+    std::vector<typename Layout::Section> tables(2);
+    tables[0].sh_type = SHT_DYNSYM;
+    tables[0].sh_offset = toOffset(symbols);
+    tables[0].sh_size = static_cast<Offset>(std::min<std::uint64_t>(*total, mostSymbols) * sizeof(typename Layout::Symbol));
+    tables[0].sh_link = 1;
+    tables[1].sh_type = SHT_STRTAB;
+    tables[1].sh_offset = toOffset(texts);
+    return tables;
+}
+
 template <typename Layout>
 std::vector<String> ReadNames(const ReadBytes& read)
 {
@@ -46,12 +104,15 @@
     using Symbol = typename Layout::Symbol;
     std::vector<String> names;
     const auto header = ReadAt<typename Layout::Header>(read, 0);
+    // Without section entries, or with ones of another size, the dynamic segment has to locate the tables.
+    const bool listed = header && header->e_shentsize == sizeof(Section) && header->e_shnum != 0;
+    const auto substitutes = header && !listed ? FindDynamicTables<Layout>(read, *header) : std::vector<Section>();
     const auto readSection = [&](std::uint64_t number)
     {
-        return ReadAt<Section>(read, std::uint64_t{header->e_shoff} + number * sizeof(Section));
+        return listed ? ReadAt<Section>(read, std::uint64_t{header->e_shoff} + number * sizeof(Section))
+                      : std::optional<Section>(substitutes[number]);
     };
-    // Without a header, or with section entries of another size, no section is read.
-    const unsigned sections = header && header->e_shentsize == sizeof(Section) ? header->e_shnum : 0;
+    const std::size_t sections = listed ? header->e_shnum : substitutes.size();
     for (unsigned i = 0; i < sections; ++i)
     {
         const auto section = readSection(i);
